When a request is refused over its Transfer-Encoding, the reason for the log line is too coarse. An empty list and a repeated chunked read the same. Chunked with parameters and the withdrawn identity coding both read like any coding the server cannot decode. An operator tracing a faulty client or proxy has to work out the actual fault from the raw value.

The reason should tell these four cases apart, also when a quoted parameter value contains a comma. Today's wording should remain as the start of each, so existing log searches still match. Which requests are refused, and with which status, must not change.

The visitor in refuseTransferCoding sorts each list element into two groups: it equals chunked in any letter case, or it sets unknownCoding. After the loop, notChunkedOnce is set when the count of chunked differs from 1. Each flag has one entry in REFUSALS with a fixed reason, so different faults end up with the same sentence. The header describes that sentence as the text for the log line, which makes it the main clue an operator has besides the received value.

Two inputs show the 400 side. A field value of "," names no coding, so the count is 0. A value of "chunked, chunked" gives a count of 2. Both get status 400 and "does not end in chunked named once". The first probably comes from a client that builds its header wrongly, the second from two layers that each add the field. These are different faults to look for, and the second request does in fact end in chunked.

The 501 side has the same problem. For "chunked;x=1" the whole element is compared with chunked, differs, and sets unknownCoding, so the reason claims the server does not decode the coding. That is misleading, because the name is the one coding it does decode and only the parameter is out of place. For "identity" the sentence is true but unhelpful: identity was once a transfer coding and has since been withdrawn from HTTP/1.1, so the client is following old rules.

I keep the design of one flag per fault and one table entry per flag, and replace notChunkedOnce with noCoding and chunkedRepeated. Two more flags, chunkedWithParameters and identityCoding, take their cases out of unknownCoding. The alternative would be to compose a sentence at run time that quotes the offending element. However, reason in TransferCodingRefusal is a std::string_view, so composed text would need an owner that the struct does not have. String literals in the table avoid that, and the received values are already returned in codings.

The statuses have to stay as the header documents them: 501 for a coding other than chunked, 400 for a list that does not name chunked exactly once. One could argue that chunked with a parameter is malformed and deserves 400, but this change concerns the diagnosis and not the answer, so both split-off cases keep 501. The new reasons also begin with the present sentences and continue after a colon, so a log search for the old wording still finds them.

Order matters because the first entry that applies wins. The general unknownCoding entry comes before the two specific ones, so "gzip, chunked;x=1" still reports a coding the server does not decode, which is the larger obstacle there. The 400 entries come last, as notChunkedOnce does now. By then every element has been a plain chunked or there were none, so noCoding and chunkedRepeated cover exactly the counts 0 and 2 or more. A count of 1 with no other flag set is still accepted.

To recognise chunked with parameters, the name has to be separated from what follows it. codingName takes the text before the first semicolon and trims it, so "chunked ; x=1" gives chunked as well. Elements arrive already trimmed, so a name shorter than its element means that at least a semicolon follows. A bare "chunked;" therefore also counts as having parameters. That is slightly generous wording, but the request is refused with 501 today too.

Parameters bring in quoted values, and the present split at value.find(',') ignores quotes. With "chunked;p=\"a,b\"" it yields two elements, the second being b followed by a quote. That leftover would set unknownCoding, which comes earlier in the table, and hide the better reason. elementEnd therefore skips commas between double quotes and treats a backslash inside them as escaping the next character. An unterminated quote simply extends the element to the end of that field value.

Changing the split must not change which requests pass, so I check that separately. A value without a double quote is split exactly as before. A value with one has an element containing that quote under either split, and such an element never equals plain chunked. It sets one of the three 501 flags, where today it sets unknownCoding. Requests before HTTP/1.1 are still caught by the first entry.

With the new code, "," gives 400 and "does not end in chunked named once: it names no coding", while "chunked, chunked" gives 400 with the same start and "it names chunked more than once". The value "chunked;x=1" gives 501 and ends in "chunked with parameters". The value "identity, chunked" gives 501 and says that HTTP/1.1 no longer has identity. The value "gzip, chunked" keeps today's text unchanged.

A test should pin down status and reason for each of those values, plus the quoted comma and a mixed list such as "gzip, chunked;x=1" for the order. It should also confirm that "Chunked" alone, and chunked with empty elements around it, are still accepted in HTTP/1.1. An existing test that compares the whole 400 reason for equality would need the longer text; whether there is one still has to be checked. One that looks for the present sentence inside the reason keeps passing.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr std::string_view CHUNKED = "chunked";
+// A transfer coding of earlier HTTP/1.1 (no coding applied), since withdrawn.
+constexpr std::string_view IDENTITY = "identity";
 // The first HTTP version whose messages may be framed by a transfer coding.
 constexpr unsigned HTTP_1_1 = 11;
 
 // What the field and the request's version say about the framing.
 struct Framing {
     bool beforeHttp11 = false;
+    // A coding other than chunked and identity.
     bool unknownCoding = false;
-    bool notChunkedOnce = false;
+    bool chunkedWithParameters = false;
+    bool identityCoding = false;
+    // Until an element of the list is read.
+    bool noCoding = true;
+    bool chunkedRepeated = false;
 };
 
 struct Refusal {
@@ -33,11 +40,17 @@
 // In order, the first that applies. An HTTP/1.0 peer (a proxy among them)
 // knows no transfer coding and frames the bytes after the header otherwise,
 // so such a request is faulty whatever coding it names; it is malformed (400)
-// like a list that does not name chunked once.
+// like a list that does not name chunked once. Reasons of one kind start with
+// the same words, so a search of the log finds them together.
 constexpr std::array REFUSALS{
     Refusal{&Framing::beforeHttp11, 400, "is not allowed in a request before HTTP/1.1"},
     Refusal{&Framing::unknownCoding, 501, "names a transfer coding this server does not decode"},
-    Refusal{&Framing::notChunkedOnce, 400, "does not end in chunked named once"},
+    Refusal{&Framing::chunkedWithParameters, 501,
+            "names a transfer coding this server does not decode: chunked with parameters"},
+    Refusal{&Framing::identityCoding, 501,
+            "names a transfer coding this server does not decode: identity, which HTTP/1.1 no longer has"},
+    Refusal{&Framing::noCoding, 400, "does not end in chunked named once: it names no coding"},
+    Refusal{&Framing::chunkedRepeated, 400, "does not end in chunked named once: it names chunked more than once"},
 };
 
 std::string_view trimmed(std::string_view text)
@@ -50,12 +63,42 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
-// The codings of one field value, each passed to `visit` (empty elements skipped).
+// Where the first element of a list ends: at its comma, or npos when it is the
+// last. A comma in a quoted parameter value belongs to the value; a backslash
+// there escapes the character after it.
+std::size_t elementEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (quoted && list[at] == '\\') {
+            ++at;
+        } else if (list[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && list[at] == ',') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A coding's name, without the parameters that may follow it.
+std::string_view codingName(std::string_view coding)
+{
+    return trimmed(coding.substr(0, coding.find(';')));
+}
+
+bool sameName(std::string_view left, std::string_view right)
+{
+    return boost::beast::iequals(beastText(left), beastText(right));
+}
+
+// The codings of one field value, each passed to `visit` with its parameters
+// (empty elements skipped).
 template <class Visit>
 void forEachCoding(std::string_view value, Visit&& visit)
 {
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = elementEnd(value);
         const std::string_view coding = trimmed(value.substr(0, comma));
         if (!coding.empty()) {
             visit(coding);
@@ -80,14 +123,20 @@
         const std::string_view value(field->value().data(), field->value().size());
         codings.append(codings.empty() ? "" : ", ").append(value);
         forEachCoding(value, [&](std::string_view coding) {
-            if (boost::beast::iequals(beastText(coding), beastText(CHUNKED))) {
+            framing.noCoding = false;
+            const std::string_view name = codingName(coding);
+            if (sameName(name, IDENTITY)) {
+                framing.identityCoding = true;
+            } else if (!sameName(name, CHUNKED)) {
+                framing.unknownCoding = true;
+            } else if (name.size() != coding.size()) {
+                framing.chunkedWithParameters = true;
+            } else {
                 ++chunked;
-            } else {
-                framing.unknownCoding = true;
             }
         });
     }
-    framing.notChunkedOnce = chunked != 1;
+    framing.chunkedRepeated = chunked > 1;
     for (const Refusal& refusal : REFUSALS) {
         if (framing.*refusal.applies) {
             return TransferCodingRefusal{refusal.status, refusal.reason, std::move(codings)};
